While the editor is open, parameterChanged asks the core for an item count on every parameter change, even for parameters that have no say in which widgets show. Under host automation or a knob drag, that is wasted work on the message thread for each value. Changes to such parameters should cost no item lookup. What the panel shows must stay exactly the same.

parameterChanged begins by converting the incoming value with toItemIndex, and only then looks at parameterIndex to see whether the parameter matters. If no branch matches, it returns and the item is thrown away. Only 13 parameters choose what shows: four single ones, the four LFO tempo syncs and the five shift modes. The product has 167 exposed parameters, and the frame calls parameterChanged after the bound widgets for every value it dispatches. Most calls therefore pay for a conversion they never use. The conversion is not just arithmetic, because toItemIndex asks the core's value describer for the step count through a virtual getNumSteps call.

The parameter number alone decides whether a change is relevant, so I want that decision made first and the conversion done only for parameters that pass it. The two repeating families need a range check and a remainder to decide, and then a quotient to find the array slot. I put that in a small constexpr helper, repeatIndex, which returns the slot or -1. Its result serves both the early exit and the later store, so the stride arithmetic is written once instead of appearing in the guard and again in the branches. Calling toItemIndex inside each branch would also avoid the waste, but it would repeat the conversion six times and make it easy for a later branch to get it wrong.

Take a cutoff knob being dragged, whose number is none of the 13. Today each value triggers toItemIndex, fails every comparison and returns. With the new order, lfo and voice are both -1, single is false, and the function returns before the describer is asked anything. Now take ShiftMode1 plus two strides. Today the quotient is 2 and state.shiftMode[2] receives the item. With the new order, voice is 2, the guard lets it through, and the same slot receives the same item before the rules run.

The bounds have to stay exactly as they are: both ends inclusive, with a zero remainder. A number inside the range but between two strides must still be ignored, and repeatIndex gives -1 for it. The same goes for numbers below first or above last, and the range is tested before the remainder is used. The item must still be stored before applyForParameter, since the rules read only the state. I also considered skipping the rules when the item has not changed, but that would alter which events reach the queue, which is a different decision from this one, so a relevant parameter still applies its rules on every call.

A test should feed each of the 13 parameters a value and check both getDisplayState and the resulting visibility. It should also send the numbers next to LFO1TempoSync and ShiftMode1 and confirm that the state stays as it was, unless a neighbour is itself one of the 13. The first and last member of each family deserve their own cases, because an off-by-one in the bounds would show there. Counting getNumSteps calls would pin the saving directly, but it probably needs a stand-in describer, which has to be checked against how the editor is built in tests.

@@ -25,6 +25,17 @@
 // LFOs are numbered from 1 here, as in the layout helpers, while the arrays of the display state
 // start at 0.
 constexpr int lfoTempoSyncParameter (int lfo) { return lfoParameterIndex (lfo, LfoParameter::TempoSync); }
+
+// LFO and voice parameters repeat at a fixed stride, so a range check alone would also accept
+// other parameters lying in between. The zero remainder singles out the wanted one and the
+// quotient is its array index: ShiftMode1 plus two strides gives index 2, the third voice. Any
+// other parameter gives -1.
+constexpr int repeatIndex (int parameterIndex, int first, int last, int stride)
+{
+    if (parameterIndex < first || parameterIndex > last || (parameterIndex - first) % stride != 0)
+        return -1;
+    return (parameterIndex - first) / stride;
+}
 
 constexpr int kLevelMeters[] = { L::kInputMeterLeft, L::kInputMeterRight, L::kOutputMeterLeft, L::kOutputMeterRight };
 } // namespace
@@ -227,12 +238,19 @@
 // Works from the value passed in and does not read the parameter again.
 void UIEditor::parameterChanged (int parameterIndex, float normalisedValue)
 {
+    // The number alone tells whether a parameter chooses what shows. Most do not, and they leave
+    // here, before the describer is asked for an item count that nothing would use.
+    const int lfo = repeatIndex (parameterIndex, P::LFO1TempoSync, lfoTempoSyncParameter (kNumLfos),
+                                 kLfoParameterStride);
+    const int voice = repeatIndex (parameterIndex, P::ShiftMode1, P::ShiftMode5, kVoiceParameterStride);
+    const bool single = parameterIndex == P::VisibleVoice || parameterIndex == P::LFO
+                        || parameterIndex == P::TempoSync || parameterIndex == P::BottomPanel;
+    if (! single && lfo < 0 && voice < 0)
+        return;
+
     const int item = toItemIndex (parameterIndex, normalisedValue);
     const bool flag = item > 0;
 
-    // LFO and voice parameters repeat at a fixed stride, so the range check alone would also
-    // accept other parameters lying in between. The zero remainder singles out the wanted one and
-    // the quotient is its array index: ShiftMode1 plus two strides gives index 2, the third voice.
     if (parameterIndex == P::VisibleVoice)
         state.visibleVoice = item;
     else if (parameterIndex == P::LFO)
@@ -241,14 +259,10 @@
         state.tempoSync = flag;
     else if (parameterIndex == P::BottomPanel)
         state.bottomPanel = flag;
-    else if (parameterIndex >= P::LFO1TempoSync && parameterIndex <= lfoTempoSyncParameter (kNumLfos)
-             && (parameterIndex - P::LFO1TempoSync) % kLfoParameterStride == 0)
-        state.lfoTempoSync[(size_t) (parameterIndex - P::LFO1TempoSync) / kLfoParameterStride] = flag;
-    else if (parameterIndex >= P::ShiftMode1 && parameterIndex <= P::ShiftMode5
-             && (parameterIndex - P::ShiftMode1) % kVoiceParameterStride == 0)
-        state.shiftMode[(size_t) (parameterIndex - P::ShiftMode1) / kVoiceParameterStride] = item;
-    else
-        return;
+    else if (lfo >= 0)
+        state.lfoTempoSync[(size_t) lfo] = flag;
+    else if (voice >= 0)
+        state.shiftMode[(size_t) voice] = item;
 
     // Reached only after one of the branches has stored the new item, so the rules see the new
     // value.
